The command-line tests never ask for the version, or mistype an option, while another Ostrel is already running. Such a call must still get its own output and exit status instead of passing for a second start. Cover both cases, and confirm that the running program is left undisturbed.

The `commandLine` test ends by requiring `m_sim->calls().isEmpty()`. That only makes sense when no other Ostrel is at work, because a running one calls the simulator itself. So the slots `commandLine` and `noDisplay` leave open what happens when the arguments are read while another process holds the lock. If the program ever looked at the lock before its arguments, `--version` would probably end silently with status 0, like any second start, and a lone run would not reveal it.

I want a separate slot, `commandLineBesideRunningOne`, rather than more rows for `commandLine`. The check for an empty call list cannot hold beside a serving process, and loosening it would weaken the existing rows. The new slot starts one Ostrel, waits with `waitUntilServing`, and returns early if that already failed, so that later comparisons do not run against a process that never came up.

Two inputs are enough. `--version` should exit with 0 and print text containing `ostrel 0.`. The output is what matters here, since a second start would probably exit with 0 as well. `--frobnicate` should exit with 2, which by itself separates a rejected option from a start that gave way to the running program. Today neither input is tried in this situation; with the new slot, each one fails the test if it is treated as a second start. I leave the wording of the error message out, because `startOstrel` probably forwards the error channel, and the exit status already settles the question.

Afterwards the first process must still be in the state `QProcess::Running`, and `lockOwner()` must still equal its process id. That pins down that neither call took over the lock. I do not compare the number of simulator calls, because the first program may still be making calls of its own after `waitUntilServing` returns, and an exact count could then fail at random.

@@ -24,6 +24,7 @@
     void toolkitOptionsAreAccepted();
     void commandLine_data();
     void commandLine();
+    void commandLineBesideRunningOne();
     void noDisplay_data();
     void noDisplay();
 
@@ -199,6 +200,28 @@
 
     QVERIFY(QDir(m_runtime->path()).isEmpty());
     QVERIFY(m_sim->calls().isEmpty());
+}
+
+// Options are answered by the program they were given to, also while another
+// one runs: neither call passes for a second start.
+void tst_OstrelProgram::commandLineBesideRunningOne()
+{
+    QProcess *first = startOstrel();
+    waitUntilServing(*first);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess *version = startOstrel({ QStringLiteral("--version") });
+    QVERIFY(version->waitForFinished(10000));
+    QCOMPARE(version->exitCode(), 0);
+    const QString out = QString::fromLocal8Bit(version->readAllStandardOutput());
+    QVERIFY2(out.contains(QLatin1String("ostrel 0.")), qPrintable(out));
+
+    QProcess *mistyped = startOstrel({ QStringLiteral("--frobnicate") });
+    QVERIFY(mistyped->waitForFinished(10000));
+    QCOMPARE(mistyped->exitCode(), 2);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(lockOwner(), first->processId());
 }
 
 void tst_OstrelProgram::noDisplay_data()
